When a weighing stored in either readings grid contradicts another one of the same sample, such as a can with wet soil lighter than the same can with dry soil, the form gives no sign of which entries clash. The user has to press "Calculate" to be told anything. Show contradicting masses on the grids themselves, both after a reading is stored and when a project is loaded, and let the user point at such a cell to read what is wrong with it. Typing must not be interrupted, and the calculated results and existing messages must stay as they are.

The need comes from the way a stored reading is handled. The `entered` signal of both editors runs `showWorkedCells()`, which works the computed rows out again and writes them to the grids. The lambda drops the `WaterCalcStatus` that comes back, and the comment above it says so: the computed cells follow the weighing or go blank, and what is amiss is said by "Calculate". That silence is right while someone is typing, but it leaves the user without any hint about which entries clash.

The same is true after a load. `showTestData` copies the stored texts into the two grids, computed rows included, and does nothing else with them. If a project was saved with two masses swapped, its grids look exactly like those of a sound project until the user asks for a calculation.

I want a signal that does not interrupt. A message box after each stored cell is ruled out by the comment on `showWorkedCells`, because it would break into the typing. A background colour on the cells concerned suits the grid well: `ReadingsGrid` already takes a colour per cell, and an invalid colour drops the cell's own one, so removing a mark needs no memory of what the cell looked like before.

Colour alone says where, not why. For the explanation I use a tooltip on the cell rather than a label on the page, because a label would need its own place in a fixed twips layout. A tooltip set on the whole grid would also mix the samples together, so I answer the tooltip event per cell with a small `QObject` that filters the events of the grid's viewport. It has no signals or slots, so it needs no `Q_OBJECT`, and the grid owns it as its parent.

The rules themselves are orderings between two rows of the same column. In the water content grid, can plus wet soil sits in row 2, can plus dry soil in row 3 and the can in row 4. In the unit weight grid, the ring is in row 3 and the ring with soil in row 4. I describe each ordering as a `MassOrder` with the heavier row, the lighter row and whether equality is allowed, so both grids share the same functions and differ only in their lists.

Equality needs care. A wet mass equal to the dry mass means a sample without water, which is possible, so only a strictly smaller wet mass counts as a contradiction. A can with soil that weighs the same as the empty can contains no soil, and the ring is the same case, so there an equal value is marked as well.

I also compare can plus wet soil directly with the can. When all three masses are present and the wet one is below the can, one of the other two orderings is broken anyway. However, the rows are entered from top to bottom and the dry mass may still be missing, and then this third ordering is the only one that can find the mistake.

Take a sample with 45.60 for can plus wet soil, 54.10 for can plus dry soil and 20.00 for the can, where the dry mass should have been 41.50 or so. At present, storing the last of these refreshes the computed rows, and the three input cells look the same as any others. With the marks, rows 2 and 3 of that column turn `kConflictingCell`, and pointing at either gives "Mass of Can + Wet Soil is less than Mass of Can + Dry Soil." Row 4 stays plain, because both other masses are above 20.00. Once 41.50 is stored, the same pass clears both marks.

For the ring, take 60.00 for the ring and 60.00 for the ring with soil. At present there is again no sign on the grid. With the marks, rows 3 and 4 are coloured and the tip reads "Mass of Sample Ring + Soil is not more than Mass of Sample Ring." In the water grid, 45.60 for both wet and dry soil with a can of 20.00 marks nothing.

A blank cell, or one whose text does not read as a number, is not a contradiction, so an ordering is only judged when both of its masses can be read. `QString::toDouble` also accepts words such as "inf" and "nan", so I require a finite value. The calculation probably reads its numbers through its own helpers. If it accepts a form that `toDouble` refuses, the result is a missing mark, never a false one.

Nothing is stored about the marks. `massConflicts` reads the grid each time, for the colour and for the tip, so the two cannot disagree about the texts that stand there. `markMassConflicts` goes through input rows 1 to `kLastWaterInputRow` and sets or drops the colour of each one, which leaves the computed rows with the colour they have. Resetting the form for another project needs nothing extra, since `clear()` on the grid drops every cell's own colours.

I call the marking in two places: at the end of `showTestData` and just before `showWorkedCells` returns its status. The second also serves "Calculate", because `CalculateWaterContent` goes through `showWorkedCells`. The status is returned untouched, and the marking writes no text, so results and messages do not change. I could hook `cellTextChanged` instead, but it would run once for every cell of a load, with half-filled columns in between.

One point still has to be checked: the form's tracking of unsaved changes must not react to a cell colour. It probably compares texts, since the state it keeps is a string per widget, and then marking a freshly loaded project does not make the form ask to be saved.

A test should store the swapped pair and expect `cellBackColor` of rows 2 and 3 to differ from that of row 4, then store the corrected mass and expect all three to match again. It should also cover equal wet and dry masses, equal ring masses, a missing dry mass with the wet one below the can, and a project loaded with a contradiction. Sending a `QHelpEvent` to the viewport over a marked cell and reading `QToolTip::text()` pins down the wording.

@@ -4,7 +4,8 @@
  * from the stored tables, while calculating, saving and reporting read them back as text tables. A
  * stored entry and "Calculate" both go through showWorkedCells, which rewrites the computed rows,
  * but only the "Calculate" route shows the messages. Form_Load must lay the grids out before it
- * loads, because the layout clears them.
+ * loads, because the layout clears them. Masses of a sample that contradict each other are coloured
+ * in the grids after loading and on both of those routes, and a tooltip on such a cell says why.
  */
 #include "programs/hollisand/form.h"
 
@@ -20,16 +21,23 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 namespace gv {
 
 namespace {
 
 const QColor kInputButton(0xC0, 0xC0, 0xC0);
+// The background of a mass that contradicts another mass of its sample.
+const QColor kConflictingCell(0xFF, 0xC0, 0xC0);
 
 // The part before the semicolon captions the columns, the part after it the rows, "Sample no."
 // being row 0. The seven row captions that follow must keep the order of WaterRow, since the code
@@ -44,6 +52,108 @@
     "        (cm)|Mass of Sample Ring                           (g)|Mass of Sample Ring + Soil                 "
     "(g)|Mass of Soil                                         (g)|Volume of Sample Ring                (cm^3) "
     "|Density of Soil                           (g/cm^3)|Unit Weight of Soil                   (kN/m^3)");
+
+// Two rows of a grid whose masses have a fixed order within one sample: the first holds the second
+// and something more.
+struct MassOrder {
+    int heavier;
+    int lighter;
+    bool mayBeEqual; // the "something more" may weigh nothing
+};
+
+// Rows 2, 3 and 4 are can + wet soil, can + dry soil and the can. A sample may hold no water, but
+// never no soil. Wet soil is compared with the can too, for a sample whose dry mass is still
+// missing.
+const QList<MassOrder> kWaterMassOrders{{2, 3, true}, {3, 4, false}, {2, 4, false}};
+// Row 3 is the ring, row 4 the ring with its soil.
+const QList<MassOrder> kUnitMassOrders{{4, 3, false}};
+
+// The mass in a cell; none while the cell is blank or holds no plain number.
+std::optional<double> massInCell(const ReadingsGrid &grid, int row, int col)
+{
+    bool ok = false;
+    const double mass = grid.textMatrix(row, col).trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no weighings.
+    if (!ok || !std::isfinite(mass))
+        return std::nullopt;
+    return mass;
+}
+
+// An order with a mass missing is not broken: the sample is still being entered.
+bool breaksOrder(const ReadingsGrid &grid, const MassOrder &order, int col)
+{
+    const std::optional<double> heavier = massInCell(grid, order.heavier, col);
+    const std::optional<double> lighter = massInCell(grid, order.lighter, col);
+    if (!heavier || !lighter)
+        return false;
+    return order.mayBeEqual ? *heavier < *lighter : *heavier <= *lighter;
+}
+
+// The caption of a row without its unit and the blanks that push the unit to the right.
+QString massCaption(const ReadingsGrid &grid, int row)
+{
+    return grid.textMatrix(row, 0).section(QLatin1Char('('), 0, 0).simplified();
+}
+
+// What is wrong with the mass in a cell, one line for each order it breaks; empty for a sound cell
+// and for every row that no order names.
+QStringList massConflicts(const ReadingsGrid &grid, const QList<MassOrder> &orders, int row, int col)
+{
+    QStringList lines;
+    for (const MassOrder &order : orders) {
+        if (row != order.heavier && row != order.lighter)
+            continue;
+        if (!breaksOrder(grid, order, col))
+            continue;
+        const QString text =
+            order.mayBeEqual ? QStringLiteral("%1 is less than %2.") : QStringLiteral("%1 is not more than %2.");
+        lines << text.arg(massCaption(grid, order.heavier), massCaption(grid, order.lighter));
+    }
+    return lines;
+}
+
+// Colours the contradicting masses and gives all other input cells the grid's own colour back. The
+// computed rows below the inputs keep theirs.
+void markMassConflicts(ReadingsGrid &grid, const QList<MassOrder> &orders)
+{
+    for (int c = 1; c < kSampleGridCols; ++c)
+        for (int r = 1; r <= kLastWaterInputRow; ++r)
+            grid.setCellBackColor(r, c, massConflicts(grid, orders, r, c).isEmpty() ? QColor() : kConflictingCell);
+}
+
+// Shows what is wrong with a coloured cell while the mouse rests on it. The lines are worked out
+// from the grid when asked for, so they always fit the texts shown. The grid owns it.
+class MassConflictTip : public QObject {
+public:
+    MassConflictTip(ReadingsGrid *grid, const QList<MassOrder> &orders)
+        : QObject(grid), m_grid(grid), m_orders(orders)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int row = -1, col = -1;
+        QStringList lines;
+        if (m_grid->cellAt(help->pos(), &row, &col))
+            lines = massConflicts(*m_grid, m_orders, row, col);
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the cell; its rectangle is wanted in viewport
+        // coordinates.
+        QWidget *view = m_grid->viewport();
+        const QRect cell = m_grid->cellGeometry(row, col).translated(-view->pos());
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), view, cell);
+        return true;
+    }
+
+private:
+    ReadingsGrid *m_grid;
+    QList<MassOrder> m_orders;
+};
 
 // A free function because its result goes to the TestForm constructor, which runs before the
 // members of HollisandForm exist.
@@ -158,10 +268,13 @@
     setColors(unit, QColor(), kCaptionBlue);
     m_unit = makeGrid(unit, QStringLiteral("MSHWt1"), kUnitGridRows, 2220);
 
+    new MassConflictTip(m_water, kWaterMassOrders);
+    new MassConflictTip(m_unit, kUnitMassOrders);
+
     m_waterEditor = makeEditor(m_water, QStringLiteral("txtData"), waterCellWidth);
     m_unitEditor = makeEditor(m_unit, QStringLiteral("txtData1"), unitCellWidth);
     // A stored weighing shows what it gives at once: the computed cells follow it, or go blank; what is amiss is said
-    // by "Calculate" and the steps that show results.
+    // by "Calculate" and the steps that show results. Masses that contradict each other are coloured at once.
     for (GridCellEditor *editor : {m_waterEditor.get(), m_unitEditor.get()})
         connect(editor, &GridCellEditor::entered, this, [this] { showWorkedCells(); });
 
@@ -245,7 +358,7 @@
 }
 
 // Computed rows are shown as stored, without a new calculation. Row 0 and column 0 are skipped
-// because they hold the captions.
+// because they hold the captions. Stored masses that contradict each other are coloured right away.
 void HollisandForm::showTestData(const WaterTestData &data)
 {
     for (int c = 1; c < kSampleGridCols; ++c) {
@@ -254,6 +367,8 @@
         for (int r = 1; r < kUnitGridRows; ++r)
             m_unit->setTextMatrix(r, c, data.unit.cell(r, c));
     }
+    markMassConflicts(*m_water, kWaterMassOrders);
+    markMassConflicts(*m_unit, kUnitMassOrders);
 }
 
 void HollisandForm::CalculateWaterContent()
@@ -264,7 +379,7 @@
 // Works on text copies of the grids and writes back from row 5 down, so a reading stays as typed:
 // 45.678 is not turned into 45.68. Blank results are written too, which removes a stale value once
 // its input is gone. The messages go to the caller, since a warning after each stored cell would
-// interrupt typing.
+// interrupt typing. Colouring the contradicting masses interrupts nothing, so it is done here.
 WaterCalcStatus HollisandForm::showWorkedCells()
 {
     TextTable water = tableFromGrid(*m_water);
@@ -278,6 +393,8 @@
         for (int r = kRowSoilMass; r < kUnitGridRows; ++r)
             m_unit->setTextMatrix(r, c, unit.cell(r, c));
     }
+    markMassConflicts(*m_water, kWaterMassOrders);
+    markMassConflicts(*m_unit, kUnitMassOrders);
     return status;
 }
 
